Comparisons and library calls can still see raw scaled integers where the source has fixed-point values. A condition such as `a * b + c < d`, `x < -1.5f`, `(double)x < y` or `(c ? a : b) < y` stays unconverted, so it compares integers of different scales, and a library call given `-x` or `gain * x` receives the unscaled integer. Such comparisons should be decided on the real values, also in loop conditions, and such arguments should arrive as floating values. A difference of unsigned values must also be able to go negative instead of saturating at zero. Comparisons without fixed-point variables stay as they are.

The weak point is the end of `ansi_convert_comparison`. Each side is tried as a plain operand by `resolve_operand` and then as one arithmetic operation by `arithmetic_in_place`. If both attempts give 0 for a side, the function returns 0 with nothing in the list, and the comparison keeps its form. When its variables are converted ones, this means that scaled integers are compared directly, and nothing is reported.

What `arithmetic_in_place` accepts is narrow. Its operation test lets through only `CALC_Mul`, `CALC_Div`, `CALC_Add` and `CALC_Sub`, and its comment says that the operands are variables and constants. A product inside a sum, a negated literal, a value behind a cast to float or double and a conditional operator all fall outside it. These are ordinary things to write in a loop or branch condition.

Take `a * b + c < d` with all four variables signed, with 4 integer and 4 fraction bits, and the values 1.5, 2.0, 0.5 and 4.0. The stored integers are 24, 32, 8 and 64. Today the outer sum has an operation as its left operand, so the comparison stays and C evaluates 24 * 32 + 8 = 776 < 64, which is false. The real values give 3.5 < 4.0, which is true.

With nested conversion the product gets 8 integer and 8 fraction bits and holds 768. The sum gets 9 integer and 8 fraction bits and holds 896. The comparison call then sets 896 at 8 fraction bits against 64 at 4 fraction bits, which is 1024 on the same scale, so the result is true. A shorter case is `x < -1.5f` with x = -1.0 at 8 fraction bits. Today it compares -256 with -1.5 and says true, whereas with a converted negation it says false.

Computing the sides into temporaries in front of the statement is the obvious alternative, and the conditional operator already treats its branches that way. I reject it here because a loop condition is evaluated on every iteration, while a temporary in front of the loop is computed once. The value has to be computed where it stands, as nested `fix_*` calls. That is what `arithmetic_in_place` already does for one operation.

I split the work into a check and a build. `computable_in_place` walks an expression without changing it, decides whether its whole shape can be expressed and notes whether a fixed-point variable occurs in it. `compute_in_place` then builds the calls from the inside out. Checking both sides first avoids building half a comparison and then leaving it, and it avoids making constants for a condition that is not converted.

The gate on a fixed-point variable matters. A condition like `i * 0.5f + 1.0f < n` over integers is already correct as plain C floating arithmetic, so converting it could only lose precision. When no such variable is present, or when a side has a shape that the check rejects, the old attempt with `resolve_operand` and `arithmetic_in_place` runs exactly as before. `arithmetic_in_place` therefore keeps its body, and only its comment and its operation test change.

Integer parts inside a fixed-point expression need thought. A sum, difference or product of integers can be computed exactly with zero fraction bits, so `x * (i + 1) < y` is fine. A quotient of two integers truncates in C, whereas the exact format asks for half-even rounding: 7 / 2 would become 4 instead of 3. The check therefore demands a fixed-point variable somewhere inside a quotient. An unsigned integer difference that wraps below zero in C becomes a negative value here. I accept this, because the arithmetic is meant to follow the real values.

The nested formats expose a flaw in `exact_result_format`. Its result is signed only when one operand is signed, and its overflow mode is saturation. For unsigned a = 1.0 and b = 2.0, `a - b` therefore clamps to 0, and `a - b < 0.0f` is false although the difference is -1. I make every difference signed. The format already gains one integer bit for a difference, which leaves room for the sign. `exact_format_of` uses the same function, so an argument computed into a temporary for a math call also gets the signed format when it contains such a difference.

The same function supplies the two remaining formats. A negation is a difference from an empty format, which gives a signed result with one more integer bit and the operand's fraction bits. A conditional takes the format of a sum, which covers either branch even when one is signed and the other is not. When the width passes `max_width`, the existing limit applies at each level and the fraction gives way first, so long chains of wide products lose fraction bits. That is still far better than comparing different scales.

The condition of a conditional operator has to be converted as well. `ansi_convert_conditional` already has the right steps, namely renaming a bare variable and converting a comparison through a list of its own. I move them into `convert_condition` and call it from both places. The steps and their order stay the same there, so conditional assignments do not change through this move.

Library arguments need a different treatment. An operation there is skipped at present, because only references are handled, so `-x` with x = 1.5 at 4 fraction bits passes -24. Computing it in fixed point and scaling back would add rounding for no gain, since the receiver wants a floating value anyway. `read_as_floating` instead replaces each fixed-point variable inside the operation by its `__syn_itof` reading, and the source's own arithmetic then yields -1.5. It enters only operations that merely read their operands, because wrapping the operand of an increment or an address would produce invalid code. Pointers and whole arrays inside an operation are left alone.

Some assumptions about the builders need checking. `ansi_call_fix_compare` already receives a call as an operand, but `ansi_call_fix_arith`, `ansi_call_fix_cond` and `ansi_call_fix_set` will now receive one too. They probably place an operand in the argument list in the same way. I also use `be_skip_floating_cast` on the signal slot of an argument, and it probably looks only at the owner and the slot it is given.

Tests should pin the two worked comparisons, also as a loop condition whose operands change in the body. They should add one case each for a floating cast, a conditional side, an unsigned difference below zero and an integer sum inside a fixed-point product. A condition over integers alone, including a nested one with floating literals, should produce the same text as today. For library calls, `-x`, `gain * x + 1.0f` and `(double)x` should arrive as the source's values, and an argument without fixed-point variables should keep its value.

@@ -11,6 +11,10 @@
 #include "ostrin.h"
 
 namespace {
+
+bool is_arithmetic(int op) {
+    return op == CALC_Mul || op == CALC_Div || op == CALC_Add || op == CALC_Sub;
+}
 
 bool is_reference(CdfgAccess &g, int node) {
     return g.kind(node) == DFG_INPUT_VAR || g.kind(node) == DFG_OUTPUT_VAR;
@@ -174,7 +178,8 @@
 FixedFormat exact_result_format(const AnsiConverter &context, int op, const FixedFormat &a, const FixedFormat &b) {
     FixedFormat r;
     r.kind = FIX_KIND_FIXED;
-    r.isSigned = a.isSigned || b.isSigned;
+    // A difference of unsigned values may be negative.
+    r.isSigned = a.isSigned || b.isSigned || op == CALC_Sub;
     r.rounding = FIX_ROUND_HALF_EVEN;
     r.overflow = FIX_OVERFLOW_SATURATE;
     if (op == CALC_Mul) {
@@ -193,15 +198,16 @@
     return r;
 }
 
-// A side of a comparison that is a sum, difference, product or quotient of
-// variables and constants (`buf[i] < lim * 4.0f` in a loop condition): its
-// fix_* call in place, in a format that holds the exact result. 1 done (the
-// side is the call), 0 not such a side, -1 failure.
+// A side of a comparison that compute_in_place does not take (`i * 0.5f < n`
+// over integers), when it is one sum, difference, product or quotient of
+// variables and constants: its fix_* call in place, in a format that holds
+// the exact result. 1 done (the side is the call), 0 not such a side, -1
+// failure.
 int arithmetic_in_place(AnsiConverter &context, ProfileFunction *function, int &side, FixedFormat &format) {
     CdfgAccess &g = context.cdfg;
     if (g.kind(side) != DFG_OPERATION) return 0;
     int op = g.get_int(side, DfgOpe_TYPE);
-    if (op != CALC_Mul && op != CALC_Div && op != CALC_Add && op != CALC_Sub) return 0;
+    if (!is_arithmetic(op)) return 0;
     int left = g.skip_precedence(g.get_node(side, DfgOpe_LEFT));
     int right = g.skip_precedence(g.get_node(side, DfgOpe_RIGHT));
     if (!left || !right) return 0;
@@ -216,6 +222,125 @@
     if (!call) return -1;
     side = call;
     return 1;
+}
+
+// Whether compute_in_place can take the expression: a variable or constant,
+// or a negation, sum, difference, product, quotient or conditional of such,
+// nested any depth, with casts to float or double passed over. Nothing is
+// changed; `fixed` is set when a fixed-point variable is among the operands.
+bool computable_in_place(AnsiConverter &context, int expression, bool &fixed) {
+    CdfgAccess &g = context.cdfg;
+    if (g.kind(expression) == DFG_INPUT_CONST) return true;
+    if (is_reference(g, expression)) {
+        FixedFormat format;
+        if (ansi_is_pointer_value(context, expression)) return false;
+        if (ansi_reference_format(context, expression, format) != 0 || format.kind == FIX_KIND_OTHER) return false;
+        if (format.kind == FIX_KIND_FIXED) fixed = true;
+        return true;
+    }
+    if (g.kind(expression) != DFG_OPERATION) return false;
+    int op = g.get_int(expression, DfgOpe_TYPE);
+    int left = be_skip_floating_cast(g, expression, DfgOpe_LEFT);
+    int right = be_skip_floating_cast(g, expression, DfgOpe_RIGHT);
+    bool unary = !right && (op == CALC_Plus || op == CALC_Minus);
+    bool binary = right && (is_arithmetic(op) || op == CALC_LogCond);
+    if (!left || (!unary && !binary)) return false;
+    bool own = false;
+    if (!computable_in_place(context, left, own)) return false;
+    if (right && !computable_in_place(context, right, own)) return false;
+    // A quotient of integers drops its fraction in C; a fix_* call would
+    // round it.
+    if (op == CALC_Div && !own) return false;
+    if (own) fixed = true;
+    return true;
+}
+
+// The condition of a conditional operator. A comparison of fixed-point
+// values as the condition is converted too, else it would compare raw
+// integers of different scales. 0 done, -1 failure.
+int convert_condition(AnsiConverter &context, ProfileFunction *function, int &condition) {
+    CdfgAccess &g = context.cdfg;
+    if (is_reference(g, condition)) ansi_rename_variable_ref(context, condition);
+    if (g.kind(condition) != DFG_OPERATION) return 0;
+    InsertionList own;
+    own.reset(false);
+    if (ansi_convert_comparison(context, function, 0, 0, 0, condition, own) != 0) return -1;
+    if (own.nodes.size() == 1) condition = own.nodes.front();
+    return 0;
+}
+
+// An expression that computable_in_place accepts, as nested fix_* calls
+// where it stands: a loop condition is evaluated at every iteration, so no
+// temporary in front of the statement can hold its value. Every call
+// computes in a format that holds its exact result. 1 done (the expression
+// is the call, or the variable it comes down to), 0 unresolved, -1 failure.
+int compute_in_place(AnsiConverter &context, ProfileFunction *function, int &expression, FixedFormat &format) {
+    CdfgAccess &g = context.cdfg;
+    if (g.kind(expression) != DFG_OPERATION) return resolve_operand(context, function, expression, format, false);
+    int op = g.get_int(expression, DfgOpe_TYPE);
+    int left = be_skip_floating_cast(g, expression, DfgOpe_LEFT);
+    int right = be_skip_floating_cast(g, expression, DfgOpe_RIGHT);
+    FixedFormat fl, fr;
+    int l = compute_in_place(context, function, left, fl);
+    if (l != 1) return l;
+    int call = 0;
+    if (!right) {
+        if (op == CALC_Plus) {
+            expression = left;
+            format = fl;
+            return 1;
+        }
+        // A negation needs the format of a difference from zero.
+        format = exact_result_format(context, CALC_Sub, FixedFormat(), fl);
+        call = ansi_call_fix_set(context, left, true, fl, format);
+    } else {
+        int r = compute_in_place(context, function, right, fr);
+        if (r != 1) return r;
+        if (op == CALC_LogCond) {
+            int condition = g.skip_precedence(g.get_node(expression, DfgOpe_COND));
+            if (convert_condition(context, function, condition) != 0) return -1;
+            // The format of a sum holds either branch, whatever their signs.
+            format = exact_result_format(context, CALC_Add, fl, fr);
+            call = ansi_call_fix_cond(context, condition, left, fl, right, fr, format);
+        } else {
+            format = exact_result_format(context, op, fl, fr);
+            call = ansi_call_fix_arith(context, op, left, fl, right, fr, format);
+        }
+    }
+    if (!call) return -1;
+    expression = call;
+    return 1;
+}
+
+// Operations that only read the values of their operands: not an increment,
+// an address or a cast to an integer type.
+bool only_reads_values(int op) {
+    return is_arithmetic(op) || op == CALC_Plus || op == CALC_Minus || op == CALC_LogCond || op == CALC_LogAnd ||
+           op == CALC_LogOr || op == CALC_Not || (op >= CALC_Les && op <= CALC_NotEq);
+}
+
+// The fixed-point variables of the expression in the owner's slot, each
+// replaced by its __syn_itof reading: the operations around them then
+// compute in floating point, as in the source. Everything else stays.
+// 0 done, -1 failure.
+int read_as_floating(AnsiConverter &context, int owner, int slot) {
+    CdfgAccess &g = context.cdfg;
+    int expression = be_skip_floating_cast(g, owner, slot);
+    if (g.kind(expression) == DFG_OPERATION) {
+        if (!only_reads_values(g.get_int(expression, DfgOpe_TYPE))) return 0;
+        for (int side : {DfgOpe_COND, DfgOpe_LEFT, DfgOpe_RIGHT})
+            if (read_as_floating(context, expression, side) != 0) return -1;
+        return 0;
+    }
+    if (!is_reference(g, expression)) return 0;
+    ansi_rename_variable_ref(context, expression);
+    if (ansi_is_pointer_value(context, expression) || ansi_is_array_value(context, expression)) return 0;
+    FixedFormat format;
+    if (ansi_reference_format(context, expression, format) != 0 || format.kind != FIX_KIND_FIXED) return 0;
+    int value = ansi_call_syn_itof(context, expression, format.fraction_bits);
+    if (!value) return -1;
+    g.set_child(owner, slot, g.new_precedence_edge(value));
+    return 0;
 }
 
 } // namespace
@@ -335,7 +460,7 @@
         int right = g.skip_precedence(g.get_node(value, DfgOpe_RIGHT));
         if ((op == CALC_Plus || op == CALC_Minus) && !right)
             return ansi_convert_unary(context, function, op, assigned, left, list);
-        if (op == CALC_Mul || op == CALC_Div || op == CALC_Add || op == CALC_Sub) {
+        if (is_arithmetic(op)) {
             if (nested_operands_into_temporaries(context, function, owner, slot, statement, assigned, value, list) !=
                 0)
                 return -1;
@@ -468,15 +593,7 @@
     if (!r && like) r = branch_into_temporary(context, function, owner, slot, statement, like, result, right, fr, list);
     if (l < 0 || r < 0) return -1;
     if (!l || !r) return 0;
-    if (is_reference(g, condition)) ansi_rename_variable_ref(context, condition);
-    if (g.kind(condition) == DFG_OPERATION) {
-        // A comparison of fixed-point values as the condition is converted
-        // too, else it would compare raw integers of different scales.
-        InsertionList own;
-        own.reset(false);
-        if (ansi_convert_comparison(context, function, 0, 0, 0, condition, own) != 0) return -1;
-        if (own.nodes.size() == 1) condition = own.nodes.front();
-    }
+    if (convert_condition(context, function, condition) != 0) return -1;
     int call = ansi_call_fix_cond(context, condition, left, fl, right, fr, result);
     if (!call) return -1;
     int target = 0, inner = 0;
@@ -514,10 +631,25 @@
         if (is_reference(g, side)) ansi_rename_variable_ref(context, side);
     if (op < CALC_Les || op > CALC_NotEq) return 0;
     FixedFormat fl, fr;
-    int l = resolve_operand(context, function, left, fl, false);
-    if (!l) l = arithmetic_in_place(context, function, left, fl);
-    int r = resolve_operand(context, function, right, fr, false);
-    if (!r) r = arithmetic_in_place(context, function, right, fr);
+    int l = 0, r = 0;
+    int whole_left = be_skip_floating_cast(g, operation, DfgOpe_LEFT);
+    int whole_right = be_skip_floating_cast(g, operation, DfgOpe_RIGHT);
+    bool fixed = false;
+    if (computable_in_place(context, whole_left, fixed) && computable_in_place(context, whole_right, fixed) &&
+        fixed) {
+        // Both sides are known to convert before the first call is built.
+        left = whole_left;
+        right = whole_right;
+        l = compute_in_place(context, function, left, fl);
+        r = compute_in_place(context, function, right, fr);
+    } else {
+        // Without a fixed-point variable the comparison is right in plain C
+        // however deep it is; only single operations are tried.
+        l = resolve_operand(context, function, left, fl, false);
+        if (!l) l = arithmetic_in_place(context, function, left, fl);
+        r = resolve_operand(context, function, right, fr, false);
+        if (!r) r = arithmetic_in_place(context, function, right, fr);
+    }
     if (l < 0 || r < 0) return -1;
     if (!l || !r) return 0;
     if (fl.kind != FIX_KIND_FIXED && fr.kind != FIX_KIND_FIXED) return 0;
@@ -637,7 +769,7 @@
         if (format.width() > context.max_width) format.fraction_bits = context.max_width - format.integer_bits;
         return true;
     }
-    if (op != CALC_Mul && op != CALC_Div && op != CALC_Add && op != CALC_Sub) return false;
+    if (!is_arithmetic(op)) return false;
     if (!right || !exact_format_of(context, function, right, fr, like)) return false;
     format = exact_result_format(context, op, fl, fr);
     return true;
@@ -668,6 +800,13 @@
     CdfgAccess &g = context.cdfg;
     for (int a = g.get_node(call, DfgFuncCall_ARGLIST); a; a = g.next(a)) {
         int expression = g.skip_precedence(g.get_node(a, DfgPortInfo_SIGNAL));
+        if (g.kind(expression) == DFG_OPERATION) {
+            // An argument computed in place (`-x`, `gain * x`, `(double)x`):
+            // the callee takes a floating value, so the operation works on
+            // the floating values of its variables.
+            if (read_as_floating(context, a, DfgPortInfo_SIGNAL) != 0) return -1;
+            continue;
+        }
         if (!is_reference(g, expression)) continue;
         ansi_rename_variable_ref(context, expression);
         if (ansi_is_stream_variable(context, expression)) continue;
